The export window tests say too little about which file formats are actually written. Without a run, only CSV is tried for the single-format export. The test that confirms the format dialog with all three formats ticked only counts the files, so a wrong mix of formats would pass.

Please cover TXT, CSV and Excel one by one: refused without a run, exported singly into the exports directory, and ticked alone in the dialog. Have the all-formats test check the file types as well. These formats are what users pick, so a mix-up should fail a test. The program itself stays unchanged.

The export commands take a format in two ways. `export_with_format` gets one `ExportFormat` directly, and the format dialog hands over whatever is ticked. What a user cares about in both cases is that the chosen format, and no other, arrives on disk. The present checks come close to this, but they stop at counting.

The clearest case is the test that confirms the dialog with all three formats ticked. It lists the picked directory and asserts that `files.size()` is 3, then looks at the title and text of the box. Nothing there looks at the file names. The count shows that three files exist, but not that they are one TXT, one CSV and one workbook.

A concrete example shows the gap. Suppose a mistake in the format handling wrote two `.csv` files under different names and one `.txt`. The present assertion sees 3 and passes, and the box could still truthfully speak of 3 files. If I compare the sorted extensions instead, the list is csv, csv, txt, while the expected list is csv, txt, xlsx, so the test fails and the message shows both lists.

The refusal test has a smaller gap of the same kind. It calls `quick_export`, then `export_with_format` with `ExportFormat::Csv`, then `export_results`, and expects three boxes. TXT and Excel are never tried without a run. With a loop over the three formats the calls become one quick export, three single-format exports and one dialog request, so the expected count goes from 3 to 5. The following loop over `dialogs.calls` then checks the refusal text of all five boxes without any change. The comment above the count speaks of three refusals, so it has to be reworded along with the number.

For the file types I want a small fixture helper beside `files_in`. It takes the names that `files_in` returns, keeps `QFileInfo::suffix()` of each, and sorts the result. Sorting the extensions themselves matters, because the names are sorted as whole names and may carry a varying part before the extension. I keep duplicates, since a format written twice is exactly what the comparison should reveal. A missing directory still gives an empty list, because `files_in` already treats it that way.

Comparing whole file names would be stricter, but I decide against it. The part of the name that varies probably holds a time, and a fixed expectation would either break or need the clock. The extension carries the fact I am after, and `export_format_extension` is documented as the extension of the format's files, so the expected value can come from the program's own declaration where the test loops over formats.

The single-format export into the exports directory deserves its own test. It runs the statistics once, exports each format in turn, and waits for the box before it looks at the disk, because the files are written on a worker. The number of boxes is taken before each export, so `wait_for_boxes_after` waits for the new box and not for one from the previous round. After the TXT round the directory should hold txt, after the CSV round csv and txt, and after the Excel round csv, txt and xlsx. Accumulating like this also shows that a later export leaves the earlier files in place.

For the box of a single-format export I only require that exactly one new box comes and that its kind is not `DialogCall::Kind::Error`. The quick export ends with the title 成功, while the dialog route uses 导出成功, so the single-format title could be either. I would rather not pin a text that I have only inferred. A failed write probably comes as an error box, so the kind is enough to tell the two outcomes apart, and the extensions on disk confirm the success.

The dialog needs the opposite of the all-ticked case: one format ticked alone. A dialog that ignored the ticks and always passed on all three formats would satisfy the existing confirm test, because that test expects all three. With only CSV ticked, such a dialog would leave csv, txt and xlsx in the picked directory, whereas the new expectation is csv alone. I go through the three formats, so each check box is tested both ticked and unticked.

To set the ticks I add a second helper that goes through the three check boxes and leaves only the wanted one on. Their object names are built from the extension, as in `export_csv_check`, so `QStringLiteral("export_%1_check")` with `export_format_extension` covers them. The helper sets every box explicitly and does not rely on the default ticks, so this test keeps its meaning if the defaults change one day. It also asserts that each box is found, which gives a readable failure instead of a null pointer access.

Opening the dialog several times in one test needs some care. `open_format_dialog` returns whatever `findChild` finds first, so a closed dialog that is still a child of the window could be returned on the next round. The existing confirm test already waits until no `ExportFormatDialog` is left in the window, and I do the same in every round, with an assertion so that the test stops there if the old dialog stays. Each round also gets a fresh `QTemporaryDir` whose path is queued before `confirm()`, because the fake picker answers an empty queue as a cancel. With a fresh directory, the expected list is a single extension.

One shared array of the three formats serves the loops, because `ExportFormat` comes with no list of its values that I could use. It belongs in the anonymous namespace of this test, since no other code needs it. All the new expectations rest on documented behaviour of the commands and on what the existing checks already establish, so the program should satisfy them as it stands. If one of them failed, that would point to a real mix-up of formats.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 namespace dc::test {
 namespace {
+
+constexpr std::array all_formats{ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Xlsx};
 
 class ExportWindowTest : public WindowTest {
 protected:
@@ -41,6 +44,27 @@
     // A missing directory gives an empty list, the same as an empty one.
     QStringList files_in(const QString& directory) const { return QDir(directory).entryList(QDir::Files, QDir::Name); }
 
+    // The extensions of the directory's files, sorted. A format written twice stands here twice.
+    QStringList extensions_in(const QString& directory) const {
+        const QStringList files = files_in(directory);
+        QStringList extensions;
+        for (const QString& file : files) {
+            extensions.push_back(QFileInfo(file).suffix());
+        }
+        extensions.sort();
+        return extensions;
+    }
+
+    // Ticks `wanted` and unticks the other formats, whatever was ticked before.
+    static void tick_only(const ExportFormatDialog* dialog, ExportFormat wanted) {
+        for (const ExportFormat format : all_formats) {
+            const QString name = QStringLiteral("export_%1_check").arg(export_format_extension(format));
+            auto* check = dialog->findChild<QCheckBox*>(name);
+            ASSERT_NE(check, nullptr) << "no check box named " << name.toStdString();
+            check->setChecked(format == wanted);
+        }
+    }
+
     // Returns null when export_results() opened no dialog.
     ExportFormatDialog* open_format_dialog() {
         window->statistics_panel().exports().export_results();
@@ -50,12 +74,14 @@
 
 TEST_F(ExportWindowTest, WithoutARunEveryCommandRefusesAndCreatesNothing) {
     window->statistics_panel().exports().quick_export();
-    window->statistics_panel().exports().export_with_format(ExportFormat::Csv);
+    for (const ExportFormat format : all_formats) {
+        window->statistics_panel().exports().export_with_format(format);
+    }
     window->statistics_panel().exports().export_results();
 
-    // Checked without waiting: each of the three refusals shows its box before the command
+    // Checked without waiting: each of the five refusals shows its box before the command
     // returns.
-    ASSERT_EQ(dialogs.calls.size(), 3u);
+    ASSERT_EQ(dialogs.calls.size(), 5u);
     for (const DialogCall& call : dialogs.calls) {
         EXPECT_EQ(call.text, QStringLiteral("请先进行统计！"));
     }
@@ -83,6 +109,23 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("第一行\n\n"));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("成功"));
+}
+
+TEST_F(ExportWindowTest, ExportingOneFormatAddsOneFileOfThatFormatToTheExportsDirectory) {
+    run_statistics();
+    // Grows by one format per round, because the files of the earlier rounds stay.
+    QStringList expected;
+    for (const ExportFormat format : all_formats) {
+        const std::size_t shown = dialogs.calls.size();
+        window->statistics_panel().exports().export_with_format(format);
+        ASSERT_TRUE(wait_for_boxes_after(dialogs, shown));
+        ASSERT_EQ(dialogs.calls.size(), shown + 1);
+        EXPECT_NE(dialogs.calls.back().kind, DialogCall::Kind::Error);
+
+        expected.push_back(export_format_extension(format));
+        expected.sort();
+        EXPECT_EQ(extensions_in(exports_dir()), expected);
+    }
 }
 
 TEST_F(ExportWindowTest, AnExportsPathTakenByAFileGivesAnErrorBoxAndWritesNothing) {
@@ -148,12 +191,33 @@
     ASSERT_TRUE(wait_for_boxes_after(dialogs, 0));
     const QStringList files = files_in(chosen.path());
     ASSERT_EQ(files.size(), 3u);
+    // The count alone would also accept one format written twice and another left out.
+    EXPECT_EQ(extensions_in(chosen.path()),
+              (QStringList{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("xlsx")}));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("导出成功"));
     EXPECT_TRUE(dialogs.calls[0].text.startsWith(QStringLiteral("成功导出 3 个文件：\n\n")));
     EXPECT_TRUE(dialogs.calls[0].text.endsWith(QStringLiteral("\n\n保存位置：") + chosen.path()));
 }
 
+TEST_F(ExportWindowTest, ConfirmingWithOneFormatTickedWritesThatFormatAlone) {
+    run_statistics();
+    for (const ExportFormat format : all_formats) {
+        const std::size_t shown = dialogs.calls.size();
+        QTemporaryDir chosen;
+        dialogs.directory_answers.push_back(chosen.path());
+        ExportFormatDialog* dialog = open_format_dialog();
+        ASSERT_NE(dialog, nullptr);
+        tick_only(dialog, format);
+        dialog->confirm();
+
+        // The next round must not find this round's dialog in the window.
+        ASSERT_TRUE(wait_until([&] { return window->findChild<ExportFormatDialog*>() == nullptr; }));
+        ASSERT_TRUE(wait_for_boxes_after(dialogs, shown));
+        EXPECT_EQ(extensions_in(chosen.path()), QStringList{export_format_extension(format)});
+    }
+}
+
 TEST_F(ExportWindowTest, CancellingTheDirectoryPickerWritesAndShowsNothing) {
     run_statistics();
     ExportFormatDialog* dialog = open_format_dialog();
